Loading and saving the preferences each spell out separately which stored font belongs to which display list, and only a comment keeps them matching. State that pairing once for both directions, so a later change cannot restore a font to the wrong list. Behaviour stays the same.

The pairing of font keys and lists exists twice today. `LoadPreferences` has two nearly identical blocks, one sending the `kFont1Key` font to `DisplayList::kDecimal` and one sending the `kFont2Key` font to `DisplayList::kHex`. `SavePreferences` repeats the same pairs in its two `SaveFont` calls. The comment in the first block says that the assignment matches `SavePreferences`, but nothing enforces it. If someone swaps a key on one side only, everything still compiles and the two lists exchange fonts on the next load.

I want one small constant table of key and list, which both functions walk. A helper that loads one font and sets it would shorten `LoadPreferences`, but the pairs would still be written out in both functions, so the real weakness would remain. The table can stay in the anonymous namespace, because the public functions keep their signatures. A plain struct with two named members is enough and needs no further include.

Order matters in both directions. Loading appends messages to `problems`, so the table must list `kFont1Key` first to keep its messages ahead of those for `kFont2Key`, with the para values still read last. Saving must also write the first font before the second, then the para values, and commit at the end. `DefaultFont()` is still asked once per font, and a key for which `LoadFont` returns nothing must still leave its list untouched.

Take a store that holds only the `kFont2Key` font. Under the present lines the first condition is false and the second calls `SetListFont(DisplayList::kHex, *font)`. With the table, the first pass sets nothing and the second makes that same call. When saving, a decimal font of size 15 goes under `kFont1Key` both before and after. A useful test gives the two lists different fonts, saves them, loads them into a second holder and checks each list separately, since equal fonts would hide a swap.

@@ -15,6 +15,14 @@
 namespace v7400 {
 
 namespace {
+
+// The list each stored font belongs to, in the order the fonts are loaded and saved.
+struct ListFontKey {
+  const char* Key;
+  DisplayList List;
+};
+constexpr ListFontKey kListFonts[] = {{kFont1Key, DisplayList::kDecimal},
+                                      {kFont2Key, DisplayList::kHex}};
 
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
@@ -123,21 +131,17 @@
 
 LoadProblems LoadPreferences(PreferenceStore& store, PreferenceHolder& holder) {
   LoadProblems problems = store.TakeOpenProblems();
-  if (auto font = LoadFont(store, kFont1Key, holder.DefaultFont(), problems)) {
-    // The kFont1Key font goes to the decimal list and the kFont2Key font to the hex list, matching
-    // SavePreferences.
-    holder.SetListFont(DisplayList::kDecimal, *font);
-  }
-  if (auto font = LoadFont(store, kFont2Key, holder.DefaultFont(), problems)) {
-    holder.SetListFont(DisplayList::kHex, *font);
+  for (const auto& [key, list] : kListFonts) {
+    if (const auto font = LoadFont(store, key, holder.DefaultFont(), problems)) {
+      holder.SetListFont(list, *font);
+    }
   }
   holder.ApplyPara(LoadPara(store, problems));
   return problems;
 }
 
 void SavePreferences(PreferenceStore& store, const PreferenceHolder& holder) {
-  SaveFont(store, kFont1Key, holder.ListFont(DisplayList::kDecimal));
-  SaveFont(store, kFont2Key, holder.ListFont(DisplayList::kHex));
+  for (const auto& [key, list] : kListFonts) SaveFont(store, key, holder.ListFont(list));
   SavePara(store, holder.Para());
   // Commit comes after every write, so all the values reach the store together.
   store.Commit();
